The rasteriser benchmark measures the pen sweep with one nib only, a circle 12 pixels across. Sweep cost probably depends on the size and shape of the nib, so a slowdown that affects hairlines, large nibs or flat nibs can go unnoticed. Please have the benchmark also sweep small, large and flat nibs, with the nib's width and height visible in the result names. Next to the rate, report the rows of one picture and the number of vertices of the nib's polygon, so that rates can be compared across nibs. The two existing benchmarks must keep their names and what they measure.

The function run takes a bool with_pen, and that flag is the only thing a caller can say about the pen. When it is true, run calls ellipse_polygon with 12 * sv::unity for both diameters, turns the polygon into a pen and frees the knot list. The two benchmarks, BM_SweepRoundNib and BM_FillContour, pass true and false. The literal 12 sits inside run, so no benchmark can ask for another nib.

That matters because the nib decides what the sweep has to do. A pen is a polygon kept octant by octant, and the envelope filler shifts the curve by the pen's offsets and joins the pieces with the pen's own edges. A nib of 2 pixels should have few vertices and one of 48 pixels many more, so the balance between curve work and pen-edge work probably shifts between them. A flat nib has unequal diameters, which the single circle never exercises. I infer these cost differences from the design, and making them measurable is the point of the change.

I replace the flag with a small value, Nib, that holds a width and a height in whole pixels. Width 0 means that there is no nib and the path is filled as a contour. Inside run I derive a local with_pen from nib.width > 0, so the name keeps its meaning for the rest of the function body. Two constants, round_nib and no_nib, describe the two cases that exist today.

I considered keeping the bool and adding a diameter parameter beside it, but then a fill would carry a meaningless diameter, and a flat nib would need yet another parameter. I also considered turning BM_SweepRoundNib itself into a benchmark with arguments. Google Benchmark appends the arguments to the result name, so a stored baseline under the plain name would no longer match. A separate BM_SweepNib with named arguments avoids that, and its results read like BM_SweepNib/width:48/height:4.

Take the round nib first. Today run(state, true) gives ellipse_polygon the diameters 12 * sv::unity and 12 * sv::unity and the angle 0. With round_nib, which is {12, 12}, the new helper passes exactly those three values, so the pen is the same. The contour case ends the same way: run(state, false) leaves pen at sv::empty_pen, and run(state, no_nib) computes with_pen as 0 > 0, which is false, and picks sv::empty_pen too.

Now take a flat nib of 48 by 4 pixels. Under the present lines there is no way to request it, because any call with a pen gets the circle of 12. Under the new lines BM_SweepNib reads 48 and 4 from state.range, and the helper passes 48 * sv::unity and 4 * sv::unity with angle 0. If unity is the 65536 that scaled multiplies by, those are 3145728 and 262144, which fit easily in 32 bits.

The two diameters are not interchangeable. ellipse_polygon names its parameters major and minor and turns the major axis by theta. I always pass theta as 0, so the width is the major diameter and should not be smaller than the height. The comment on Nib says so, and every registered pair respects it: 2 by 2, 4 by 4, 48 by 48, 24 by 4 and 48 by 4. Nibs turned to an angle would need the unit of Angle and are not needed for a first comparison of sizes and shapes.

The rate alone is hard to compare between nibs, because the number of entries in a picture can itself change with the nib. The loop already sums the entries of every picture into rows, so a second counter with kAvgIterations gives the rows of one picture at no extra cost. The third counter is the vertex count, which the helper takes with knot_count before the knot list is freed. It is a property of the pen and not of the iterations, so it is a plain counter without flags.

I report vertices for the contour as well, where it is 0, rather than leaving it out. That way every benchmark in the program carries the same set of counters, which keeps the columns uniform in tabular and CSV output. The existing "rows/s" counter keeps its name and its formula. The pen is built before the timed loop, as it is today, so counting its knots does not enter the measured time.

The program has no assertions of its own, so the check is to run it and read the results. BM_SweepRoundNib and BM_FillContour should appear under their plain names, and the five new sweeps under names that show width and height. For a given benchmark, rows should be the same from run to run, because each iteration draws the same path into a new picture. A change in that number would mean that the rasteriser's output has changed, and not only its speed. The comment at the top of the program describes a single nib and a single reported figure, so it has to be brought up to date too.

@@ -1,7 +1,10 @@
 // The rasteriser at work: a round nib of 12 pixels swept along a long path
-// (a closed wave of 64 arcs around a circle 1800 pixels across), and the
-// same path filled as a contour. Reports the rows crossed per second: one
-// row for every entry the sweep or the fill adds to the picture.
+// (a closed wave of 64 arcs around a circle 1800 pixels across), the same
+// path swept by smaller, larger and flat nibs, and the path filled as a
+// contour. Reports the rows crossed per second: one row for every entry the
+// sweep or the fill adds to the picture. Beside the rate stand the rows of
+// one picture and the vertices of the nib's polygon (0 for the contour),
+// since both may differ from nib to nib.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,16 @@
 
 constexpr int arcs = 64;
 constexpr double radius = 900, wave = 40;
+
+// The nib of a sweep: an ellipse, its diameters in whole pixels, the width
+// (the major axis, never turned) at least the height. Width 0 stands for no
+// nib: the path is filled as a contour.
+struct Nib {
+  int width;
+  int height;
+};
+constexpr Nib no_nib{0, 0};
+constexpr Nib round_nib{12, 12};
 
 sv::Scaled scaled(double v) { return sv::Scaled(std::lround(v * 65536.0)); }
 
@@ -66,15 +79,24 @@
   return n;
 }
 
-void run(benchmark::State& state, bool with_pen) {
+// The pen of the given nib; vertices becomes the number of knots of the
+// polygon it is made from.
+sv::WordPtr nib_pen(sv::Interpreter& in, Nib nib, int32_t& vertices) {
+  sv::KnotNodes k{in.memory};
+  const sv::WordPtr h =
+      in.pens.ellipse_polygon(nib.width * sv::unity, nib.height * sv::unity, 0);
+  vertices = k.knot_count(h);
+  const sv::WordPtr pen = in.pens.polygon_pen(h);
+  k.free_knot_list(h);
+  return pen;
+}
+
+void run(benchmark::State& state, Nib nib) {
+  const bool with_pen = nib.width > 0;
   sv::Interpreter in;
   sv::test::ready_quiet_interpreter(in);
-  sv::WordPtr pen = sv::empty_pen;
-  if (with_pen) {
-    const sv::WordPtr h = in.pens.ellipse_polygon(12 * sv::unity, 12 * sv::unity, 0);
-    pen = in.pens.polygon_pen(h);
-    sv::KnotNodes{in.memory}.free_knot_list(h);
-  }
+  int32_t vertices = 0;
+  const sv::WordPtr pen = with_pen ? nib_pen(in, nib, vertices) : sv::empty_pen;
   int64_t rows = 0;
   for (auto _ : state) {
     const sv::WordPtr h = in.edges.new_picture();
@@ -91,15 +113,29 @@
     in.edges.free_picture(h);
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(double(vertices));
   in.pens.drop_pen_reference(pen);
   in.memory.release_paging(false);
 }
 
-void BM_SweepRoundNib(benchmark::State& state) { run(state, true); }
-void BM_FillContour(benchmark::State& state) { run(state, false); }
+void BM_SweepRoundNib(benchmark::State& state) { run(state, round_nib); }
+void BM_FillContour(benchmark::State& state) { run(state, no_nib); }
+// The arguments are the nib's width and height.
+void BM_SweepNib(benchmark::State& state) {
+  run(state, Nib{int(state.range(0)), int(state.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_SweepRoundNib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepNib)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({48, 48})
+    ->Args({24, 4})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
